Scripts can read the mouse position through a view, but window_view_mouse_set does nothing, so a game cannot place the pointer on something in the room. It should move the pointer to the given room position as shown through the given view. An undefined view should leave the pointer alone.

The row for window_view_mouse_set is bound to F_NoEffect with three arguments, so a script can call it and the pointer never moves. The two rows before it, window_view_mouse_get_x and window_view_mouse_get_y, do have working bindings, so reading through a view works and writing does not. The window layer already has what the write needs: GR_Window_View_Convert_World turns a room position into a window position through an entry of the view table, and GR_Window_Mouse_Set takes a window position. I only need a binding that joins the two.

I could handle this like window_mouse_set and pass x and y straight on, but that would be wrong whenever the view is scrolled or scaled. Suppose view 0 shows the room rectangle at (100, 50), 320 by 240, in a window rectangle at (0, 0), 640 by 480, with no rotation. Today, window_view_mouse_set(0, 260, 170) leaves the pointer where it is. With the conversion, the call asks for window position (320, 240), the middle of the view. I read x and y with Arg_Float because the conversion takes floats, so a fractional room position is not rounded before it is scaled.

The view index needs care, because I look at g_Window._views directly to see whether the entry is defined. The index therefore has to be checked against 0 and kWindowViews first. The getters fall back to the raw window position when the index is out of range, but for a write that would send the pointer to an unrelated place. So an index of 40, or an entry that is not defined, returns early and leaves the pointer alone, as every call does today. The table is filled by the room drawing, so a call made before the first draw probably falls into this case too.

The row keeps its name, its place and its count of 3, because registration order fixes the indexes. A test should define a view, replace the setMousePosition hook with a recorder and expect (320, 240) for the example, then expect no call for indexes -1 and 32 and for an undefined entry. One thing still has to be checked: that the port rectangles in the table already include the display scale, as their description as window rectangles suggests.

@@ -119,6 +119,20 @@
 // position on their own.
 BUILTIN(F_WindowViewMouseGetX) { Result_Real(result, GR_Window_View_Mouse_Get_X(Arg_RoundFloat(argc, args, 0))); }
 BUILTIN(F_WindowViewMouseGetY) { Result_Real(result, GR_Window_View_Mouse_Get_Y(Arg_RoundFloat(argc, args, 0))); }
+
+// The opposite direction: puts the pointer where the view shows a room position. The conversion
+// goes through the window's view table, which the room drawing fills.
+BUILTIN(F_WindowViewMouseSet)
+{
+    int view = Arg_RoundFloat(argc, args, 0);
+    // Without a defined view the room position has no place in the window: the pointer stays.
+    if (view < 0 || view >= kWindowViews || !g_Window._views[view].defined) return;
+    // The room position keeps its fraction, since a scaled view can show it on a pixel of its own.
+    int x = 0;
+    int y = 0;
+    GR_Window_View_Convert_World(view, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), x, y);
+    GR_Window_Mouse_Set(x, y);
+}
 
 // Takes no argument, so it is tied to pointer device 0. The view is chosen by the mapping: the
 // highest visible one that holds the position.
@@ -178,7 +192,7 @@
     {"window_mouse_set", F_WindowMouseSet, 2},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-    {"window_view_mouse_set", F_NoEffect, 3},
+    {"window_view_mouse_set", F_WindowViewMouseSet, 3},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
     {"window_views_mouse_set", F_NoEffect, 2},
